GetInverseViewMatrix is wrong as soon as a camera is scaled. With a scale of 2 through SetScale or SetPostScale, the matrix it returns no longer undoes GetViewMatrix, so anything that goes from the eye's frame back to the world gets wrong axes and a wrong eye position. The inverse view matrix should be right for scaled cameras too, including non-uniform scales and scales that reach the transformer as extra steps or through a parent. Cameras without a scale must keep the values they get today, and a scale of (0, 0, 0) must still count as no scale.

GetInverseViewMatrix takes the view matrix and inverts it by a shortcut: it transposes the rotation and turns the translation back by it. That is the correct inverse of a rotation and translation, and only of that. The comment above the function admits the gap by saying that any scale makes the result wrong. At the same time the class offers SetScale and SetPostScale, which write Scale steps into the very transformer that the view matrix is composed from. So the class supports scaling in one direction and gets the other direction wrong without any sign of it.

The cause is that a transpose inverts a matrix only when its columns are perpendicular and of unit length. With a scale of 2 the upper part of the view matrix is a rotation times 0.5. Its transpose still carries 0.5 where the inverse needs 2, and the translation is then turned back by this wrong matrix, so it is wrong as well.

Take an eye offset of (0, 0, 5), no angles, the orbit centre at the origin and SetScale with (2, 2, 2). The view matrix has 0.5 on the first three diagonal elements and a translation of (0, 0, −5). The present function returns 0.5 on the diagonal and a translation of (0, 0, 2.5). The correct answer has 2 on the diagonal and a translation of (0, 0, 10), because the outermost scale also doubles the eye's offset.

With SetPostScale at (2, 2, 2) instead, and the other scale at 1, the view translation becomes (0, 0, −2.5). The present result is 0.5 on the diagonal and a translation of (0, 0, 1.25). The correct one is 2 on the diagonal and (0, 0, 5): the innermost scale stretches the eye's axes but does not move the eye.

The way out is that nothing has to be inverted at all. The steps are kept outermost first, and the view matrix is the product of their inverses. Its inverse is therefore simply the product of the steps themselves in list order, M(first) to M(last). Transformer already has ComposeRange, which gives this order when it walks down from a higher index to 0, so ComposePlacement only has to start it correctly.

The starting point needs care. The usual way to call ComposeRange is to begin with the matrix of the first step, but that would bypass the rule that steps with three zero parameters are skipped. An all-zero post scale would then collapse the whole matrix, although the view matrix ignores it. I start with the identity and with an index one past the last step, so the last step is the first one the walk reads, and it goes through the same skip test as the rest.

A parent also has to be honoured. ComposeInverse puts the parent's inverse composition on the left, so in the inverse the parent's forward product belongs on the right. ComposePlacement follows GetParent and multiplies each ancestor's product onto the right of what it has. I doubt that camera positioners are given parents often, but GetTransformer hands out a mutable transformer, so nothing prevents it.

For the same reason HasScale does not look only at the two steps that the setters write. A caller can append a Scale step through GetTransformer, and such a step breaks the transpose just as much. HasScale therefore checks every step of the transformer and of its ancestors. For the usual nine steps this is a short loop of comparisons, which is small next to composing the view matrix.

ChangesScale decides what counts. A scale of (1, 1, 1) is the identity, and one of (0, 0, 0) is skipped by the compositions, so neither makes the transpose wrong and both stay on the existing path. A NaN parameter compares unequal to both, so it counts as a scale and shows up in the result as NaN, rather than being taken for an unscaled step.

I considered using the forward product for every camera, which would leave a single path. It is mathematically the same for unscaled cameras, but the multiplications round differently, so existing callers could see other last digits. An unscaled camera is surely the common case, and there the transpose is correct, so I keep it and branch only when a step really scales.

The other candidate is the general Inverse from the matrix header. It would invert a matrix that was itself composed from inverted steps, which adds rounding for no gain. It also answers a singular matrix with the identity, which would hide the problem. Dividing the scale out of the transposed matrix is no better: a non-uniform scale between rotations is no longer a simple factor per row or column of the result.

A scale with only some zero parameters, such as (2, 0, 2), deserves a word. Its inverse contains an infinity, so the view matrix is not finite, and today the inverse computed from it is not finite either. The forward product has no division, so with the eye at (0, 0, 5) and no angles it gives a diagonal of 2, 0, 2 and a translation of (0, 0, 10). This is the camera's placement flattened in y. It cannot undo a view matrix that does not exist, but it is the most useful answer, and I note the behaviour beside GetViewMatrix and SetScale.

No signature changes, so CameraImpl, which creates a PositionerImpl by default, needs nothing. The comment in the IPositioner interface says that the inverse is exact only while both scales are 1. That will be narrower than what the function delivers, and it should be brought up to date separately, since this work stays inside the implementation. Whether a caller already compensates for the wrong scaled result still has to be checked; I think it unlikely, because the present error has no simple form to correct for.

A test should set a centre, yaw, pitch and an eye offset with non-uniform scales on both ends, such as (2, 3, 4) and (0.5, 1, 2), and expect the view matrix times its inverse to be the identity within a small tolerance. Uniform scales alone would let a wrong multiplication order pass too easily. Further cases should pin the two worked examples, an appended Scale step, a scaled parent, and an all-zero scale giving the same matrix as a scale of 1. An unscaled camera should be compared exactly with the transposed form, because that is the promise made to existing callers.

@@ -2,7 +2,8 @@
  * Holds a camera's transformer with its nine placement steps; the root and aperture parts edit
  * their own steps in it. The default constructor names the transformer and loads the defaults; the
  * other constructor copies existing steps without rereading configuration. The view matrix is the
- * inverse composition of those steps.
+ * inverse composition of those steps; the inverse view matrix is their forward composition as soon
+ * as one of them scales.
  */
 #include "PositionerImpl.h"
 
@@ -22,6 +23,51 @@
 Vector3 Parameters(const TransformOp& step)
 {
     return {step.m_p1, step.m_p2, step.m_p3};
+}
+
+// Whether the step makes a composition more than a rotation and translation. A Scale of (1, 1, 1)
+// is the identity and one of (0, 0, 0) is skipped when composing, so neither counts; a NaN does.
+bool ChangesScale(const TransformOp& step)
+{
+    if (step.m_kind != TransformOpKind::Scale)
+    {
+        return false;
+    }
+    const Vector3 scale = Parameters(step);
+    return scale != Vector3{1.0f, 1.0f, 1.0f} && scale != Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Looks at every step and every ancestor, not just at the two scales of the positioner: callers
+// can add steps and set a parent through GetTransformer.
+bool HasScale(const Transformer& steps)
+{
+    for (const Transformer* link = &steps; link != nullptr; link = link->GetParent())
+    {
+        for (std::uint64_t index = 0; index < link->GetOpCount(); ++index)
+        {
+            if (ChangesScale(link->GetOp(index)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// M(first) ··· M(last) · parent: the exact counterpart of ComposeInverse, formed without inverting
+// anything. The parent stands on the right here because ComposeInverse has it on the left.
+Matrix4x4 ComposePlacement(const Transformer& steps)
+{
+    Matrix4x4 placement;
+    for (const Transformer* link = &steps; link != nullptr; link = link->GetParent())
+    {
+        // Starting at the identity, one past the last step, lets ComposeRange apply its skipping
+        // to the last step as well.
+        Matrix4x4 own;
+        link->ComposeRange(link->GetOpCount(), 0, own);
+        MultiplyInPlace(placement, own);
+    }
+    return placement;
 }
 } // namespace
 
@@ -73,15 +119,24 @@
 }
 
 // The steps are kept outermost first, so their inverse composition undoes the camera's placement.
+// A scale with some but not all parameters 0 has no inverse; the matrix is then not finite.
 Matrix4x4 PositionerImpl::GetViewMatrix()
 {
     return m_transformer.ComposeInverse();
 }
 
-// The inverse of a rotation and translation without a general inverse: the rotation transposed,
-// and the translation turned back by it. Any scale makes the result wrong.
+// Takes the eye's frame to the world, whether or not the camera is scaled.
 Matrix4x4 PositionerImpl::GetInverseViewMatrix()
 {
+    if (HasScale(m_transformer))
+    {
+        // A transpose does not undo a scale, so the placement is composed directly. Example: a
+        // scale of (2, 2, 2) and an eye at (0, 0, 5) give an inverse translation of (0, 0, 10).
+        return ComposePlacement(m_transformer);
+    }
+
+    // The inverse of a rotation and translation without a general inverse: the rotation
+    // transposed, and the translation turned back by it.
     const Matrix4x4 view = GetViewMatrix();
     Matrix4x4 inverse = view;
     Transpose(inverse);
@@ -106,7 +161,9 @@
 
 void PositionerImpl::SetScale(const Vector3& scale)
 {
-    // A scale of (0, 0, 0) is skipped when composing, so it leaves the placement unscaled.
+    // A scale of (0, 0, 0) is skipped when composing, so it leaves the placement unscaled. With
+    // only some parameters 0 it counts, and flattens the inverse view matrix along those axes.
+    // As the outermost step it also multiplies the translation of the inverse view matrix.
     m_transformer.SetOp(ScaleStep(scale), PositionerStep::PreScale);
 }
 
@@ -117,6 +174,8 @@
 
 void PositionerImpl::SetPostScale(const Vector3& scale)
 {
+    // The innermost of the nine steps: it scales the eye's axes, the first three columns of the
+    // inverse view matrix, but does not move the eye. (0, 0, 0) is skipped here too.
     m_transformer.SetOp(ScaleStep(scale), PositionerStep::PostScale);
 }
 
